`main` declares the options of all six commands inline, between the program-wide flags and the parse. The variables those options write into are scattered through it, and local lambdas capture everything by reference. It is hard to see which options belong to which command or which variables are shared. Adding or changing a command therefore means reading all of `main`.

Please separate each command's option declarations from `main`, so that `main` reads as a short sequence with its variables together. Nothing may change for users: the same commands, options, help texts and order, defaults, checks, error messages and exit codes.

The present `main` does two jobs in one body. It runs the program: it sets the umask, builds the `CLI::App`, parses and then acts on the result. It also holds the complete description of the command line, which means every option of `play`, `sim`, `check-content`, `events`, `prefs` and the hidden `icon` command. The second job is much longer than the first, so the sequence that matters is buried under option declarations.

The variables make this worse. `play`, `settingsFile` and `assetsDir` stand near the top, and `sim` is declared just before its command. `dataDir` and `json` are declared just before `check-content`, although their own comment says they belong to `events` and `prefs`. `checkJson` and `checkRules` are then interleaved with the flags they are bound to. A reader of the `check-content` lines sees both a `json` and a `checkJson` in scope and has to work out which of them `--json` writes to there.

The lambdas hide dependencies as well. `addAssets` takes only the command and reaches `assetsDir` through a `[&]` capture, so a call such as `addAssets(simCmd)` does not say which variable it binds. `addCommon` suggests options common to several commands, but it takes a `BootOptions` and its visible use is for `play`. `events` and `prefs` declare their own `--data-dir` with a different help text. `addLang` is defined in the middle of the `play` options, although `sim` uses it too.

`settingsFile` is a smaller symptom of the same thing. It is a local string in `main`, yet `--settings` writes to `o.settingsFile`, the member of `BootOptions`. Nothing binds the local string, and its name invites someone to read the wrong variable. It has no place in a `main` whose variables are grouped by the command that fills them, so I drop it.

The shape I want is one function per command in the anonymous namespace: `AddPlay`, `AddSim`, `AddCheckContent`, `AddEvents`, `AddPrefs` and `AddIcon`. Each receives the `CLI::App` and, by reference, the variables its options write into. The signature then answers the question that is hard to answer today. For example, `AddEvents` takes `dataDir` and `json`, and `AddPrefs` takes the same two plus `prefSets`.

Lifetime decides who owns the values. CLI11 keeps a reference to each bound variable and writes to it during the parse, which happens after the declaring function has returned. A local variable inside `AddSim` would therefore be dangling by the time `--lang` is converted. I keep all the variables in `main`, as they are now, and pass references down. The comment about staying alive until the parse has finished moves to the first of these functions, where someone adding a command will need it.

I considered letting each command own its values through a shared pointer and return a callable that runs it. That would also remove the sharing between `events` and `prefs`. However, it needs a holder type for the small commands, and it changes how the chosen command is dispatched, which is more machinery than this problem calls for. CLI11 callbacks are less suitable still, because they fire during the parse, whereas `main` states that logging and the asset root are applied after the parse and before a Run function is called.

The code after the parse probably asks each subcommand whether it was given, through `simCmd`, `checkCmd` and the others. I therefore keep those names in `main` and have the functions return the `CLI::App*` they create. `AddPlay` returns nothing, because `play` is also what a run without a command does, so `main` has no need to test for it.

The program-wide part becomes `SetUpProgram`, which takes the app and `verbosity`. Its order relative to the commands matters: the existing comment says subcommands copy the `fallthrough` setting when they are created. `main` therefore calls `SetUpProgram` before the first Add function; otherwise `-v` after a command name would stop working. The comment about allowing zero commands speaks of variables "below", which is no longer accurate once it sits in this function, so I reword it to refer to `main`.

The order of the Add calls is also visible to users, because CLI11 lists subcommands in the order they were created. I keep `play`, `sim`, `check-content`, `events`, `prefs`, `icon`. Within `play`, `--data-dir`, `--settings` and `--assets` still come first, in that order and with the same help texts. `addCommon` has no reason to survive as a helper, so its two options go straight into `AddPlay`.

`--assets` and `--lang` are each used by more than one command, so they become `AddAssets` and `AddLang`, free functions ahead of all the commands. `AddAssets` takes the string it binds as a parameter. One shared `assetsDir` remains correct, since at most one command can be given, and `CLI::ExistingDirectory` still rejects a path that is not a folder. The language check is the same expression as before.

Take `sim --lang fr` as an example. Under the present lines, the check attached by `addLang` calls `Strings::IsLanguage("fr")`, gets false and returns `unknown language "fr" (expected one of zh, en)`, so the parse fails before any race starts. With `AddLang` the same validator sits on the same option, now bound to `sim.lang` through a reference parameter, and it returns the same text. With `--lang en` it returns an empty string and `sim.lang` becomes `en`, both before and after.

Take `prefs --data-dir d --set A=1 --set B=x` as a second example. Today `dataDir` becomes `d`, `json` stays false and `prefSets` collects `A=1` and `B=x`. In the new form `AddPrefs` binds references to those same three variables in `main`, so the parse leaves identical values in them. `take_all` and `allow_extra_args(false)` stay on the option, so each `--set` still consumes one value.

A test should pin the interface rather than the functions, which stay private to this file. Comparing the text of `--help` for the program and for each command before and after would catch a lost option, a changed default or a different order. Beyond that, a few runs are worth having: `play -v` to show that the fallthrough setting still reaches subcommands, an unknown language for both `play` and `sim`, `icon` without `--out-dir` to show that it is still required, and `check-content --rules --json` to show that both flags still arrive in their own variables.

@@ -25,57 +25,45 @@
         return {};
     },
     "N>=0");
-}  // namespace
-
-// Declares all the options first, parses once, then applies logging and the asset root before
-// handing over to a single Run function, whose result becomes the exit code.
-int main(int argc, char** argv) {
-    // The data directory holds the player's progress, the event outbox and the log: everything
-    // this program creates is for this user alone (0700 folders, 0600 files), whatever the umask.
-    umask(S_IRWXG | S_IRWXO);
-    CLI::App app{"Wildlane: a racing game of animals and terrain.\nWithout a command, runs `play`."};
-    // Zero commands is allowed so that a bare `wildlane` reaches RunGame at the end; the limit of
-    // one is what lets commands share variables below.
+
+// The settings and flags of the program itself; to be called before any command is added.
+void SetUpProgram(CLI::App& app, int& verbosity) {
+    // Zero commands is allowed so that a run without one reaches RunGame at the end of main; the
+    // limit of one is what lets commands share variables there.
     app.require_subcommand(0, 1);
     // Subcommands copy this setting from the app when they are created, so it has to come before
     // the add_subcommand calls.
     app.fallthrough();   // -v and --version also after the command: `wildlane play -v`
     app.set_version_flag("--version", std::string("wildlane ") + WILDLANE_VERSION);
     // An integer bound to a flag counts its occurrences: -v gives 1, -vv or -v -v gives 2.
-    int verbosity = 0;
     app.add_flag("-v,--verbose", verbosity, "the console shows information too (-v) or debug lines (-vv); default: warnings and errors");
-
-    // Options write into these variables by reference during the parse, so they must stay alive in
-    // main until it has finished.
-    BootOptions play;
-    std::string settingsFile;
-    // Another asset folder for play, sim and check-content (the same as WILDLANE_ASSETS, which
-    // the flag overrides): a copy of assets/ being edited, or a mod's content.
-    std::string assetsDir;
-    // The commands that take --assets write to one string; only one command can be given, so they
-    // can't overwrite each other.
-    auto addAssets = [&](CLI::App* cmd) {
-        cmd->add_option("--assets", assetsDir, "the asset folder to use (default: $WILDLANE_ASSETS, else the game's assets/)")
-            ->check(CLI::ExistingDirectory);
-    };
-    auto addCommon = [&](CLI::App* cmd, BootOptions& o) {
-        cmd->add_option("--data-dir", o.dataDir, "where saved data, logs and outboxes live (default " + DefaultDataDir() + ")");
-        cmd->add_option("--settings", o.settingsFile, "a JSON settings file (services, ads, font)");
-    };
-
+}
+
+// The commands that take --assets write to one string; only one command can be given, so they
+// can't overwrite each other.
+void AddAssets(CLI::App* cmd, std::string& assetsDir) {
+    cmd->add_option("--assets", assetsDir, "the asset folder to use (default: $WILDLANE_ASSETS, else the game's assets/)")
+        ->check(CLI::ExistingDirectory);
+}
+
+// The check runs during the parse, so an unknown language stops the program before any command
+// starts.
+void AddLang(CLI::App* cmd, std::string& lang, const std::string& what) {
+    cmd->add_option("--lang", lang, what)->check([](const std::string& value) -> std::string {
+        return Strings::IsLanguage(value) ? std::string() : "unknown language \"" + value + "\" (expected one of " + Strings::LanguageList() + ")";
+    });
+}
+
+// From here on, one function declares each command. Options write into the referenced variables
+// during the parse, after the function has returned, so these must stay alive in main until then.
+void AddPlay(CLI::App& app, BootOptions& play, std::string& assetsDir) {
     CLI::App* playCmd = app.add_subcommand("play", "run the game (a window, or --headless)");
-    addCommon(playCmd, play);
-    addAssets(playCmd);
+    playCmd->add_option("--data-dir", play.dataDir, "where saved data, logs and outboxes live (default " + DefaultDataDir() + ")");
+    playCmd->add_option("--settings", play.settingsFile, "a JSON settings file (services, ads, font)");
+    AddAssets(playCmd, assetsDir);
     playCmd->add_flag("--headless", play.headless, "no window; a fixed 1/60 s clock, as fast as the machine allows");
     playCmd->add_flag("--fullscreen", play.fullscreen, "the window covers the screen (F11 switches; remembered with the window's place)");
-    // The check runs during the parse, so an unknown language stops the program before any command
-    // starts.
-    auto addLang = [](CLI::App* cmd, std::string& lang, const std::string& what) {
-        cmd->add_option("--lang", lang, what)->check([](const std::string& value) -> std::string {
-            return Strings::IsLanguage(value) ? std::string() : "unknown language \"" + value + "\" (expected one of " + Strings::LanguageList() + ")";
-        });
-    };
-    addLang(playCmd, play.lang, "the language: zh or en, kept as the player's choice (default: the saved choice; a window's first launch follows the system's locale, else zh)");
+    AddLang(playCmd, play.lang, "the language: zh or en, kept as the player's choice (default: the saved choice; a window's first launch follows the system's locale, else zh)");
     playCmd->add_flag("--dev", play.dev, "developer controls on screen (the level jump on the start panel)");
     playCmd->add_flag("--render", play.render, "headless: render every frame offscreen (needed for screenshots)");
     playCmd->add_option("--seed", play.seed, "random seed (same seed and script, same run)")->check(WHOLE_NUMBER)->capture_default_str();
@@ -93,10 +81,11 @@
         ->check(CLI::Range(16, 8192));
     playCmd->add_option("--height", play.height, "window or offscreen height in pixels (default 960, or the window's last size; 1280 with --bench-frames)")
         ->check(CLI::Range(16, 8192));
-
-    SimOptions sim;
+}
+
+CLI::App* AddSim(CLI::App& app, SimOptions& sim, std::string& assetsDir) {
     CLI::App* simCmd = app.add_subcommand("sim", "headless races with an autopilot player; prints results");
-    addAssets(simCmd);
+    AddAssets(simCmd, assetsDir);
     simCmd->add_option("--levels", sim.levels, "levels to race, e.g. 1-60 or 3,5,9")->default_val("1-60");
     simCmd->add_option("--seed", sim.seed, "random seed")->default_val(1)->check(WHOLE_NUMBER);
     // With --seed 5 --seeds 3 every level is raced with seeds 5, 6 and 7, so the default 60 levels
@@ -110,36 +99,76 @@
     simCmd->add_option("--jobs", sim.jobs, "worker processes to spread the races over (default: one per core, at most one per race; 1: one process)")
         ->check(CLI::Range(1, 1024));
     simCmd->add_flag("--animals-table", sim.animalsTable, "time of every animal over every terrain kind");
-    addLang(simCmd, sim.lang, "the language of the racers' names: zh or en (default zh)");
-
-    // Shared by events and prefs, which can't both be given. The path stays empty unless
-    // --data-dir is used, and is passed on like that.
-    std::string dataDir;
-    bool json = false;
+    AddLang(simCmd, sim.lang, "the language of the racers' names: zh or en (default zh)");
+    return simCmd;
+}
+
+CLI::App* AddCheckContent(CLI::App& app, std::string& assetsDir, bool& checkJson, bool& checkRules) {
     CLI::App* checkCmd = app.add_subcommand("check-content", "validate every asset; exit 1 listing the problems");
-    addAssets(checkCmd);
-    bool checkJson = false;
+    AddAssets(checkCmd, assetsDir);
     checkCmd->add_flag("--json", checkJson, "print the verdict as JSON: ok, root, problems [{asset, file, field, problem}]");
-    bool checkRules = false;
     checkCmd->add_flag("--rules", checkRules, "list the level rules (id, field, rule) as a Markdown table, or as JSON with --json; checks nothing");
+    return checkCmd;
+}
+
+CLI::App* AddEvents(CLI::App& app, std::string& dataDir, bool& json) {
     CLI::App* eventsCmd = app.add_subcommand("events", "the recorded analytics, attribution and game-analytics events");
     eventsCmd->add_option("--data-dir", dataDir, "data directory (default " + DefaultDataDir() + ")");
     eventsCmd->add_flag("--json", json, "print JSON");
+    return eventsCmd;
+}
+
+CLI::App* AddPrefs(CLI::App& app, std::string& dataDir, bool& json, std::vector<std::string>& prefSets) {
     CLI::App* prefsCmd = app.add_subcommand("prefs", "the key-value store");
     prefsCmd->add_option("--data-dir", dataDir, "data directory (default " + DefaultDataDir() + ")");
     prefsCmd->add_flag("--json", json, "print JSON");
-    std::vector<std::string> prefSets;
     // Each --set takes exactly one value, so a vector option doesn't swallow the words after it;
     // take_all keeps every repeat, as in --set A=1 --set B=x.
     prefsCmd->add_option("--set", prefSets, "write KEY=VALUE first (an integer where VALUE is one, else a string); repeatable")
         ->take_all()
         ->allow_extra_args(false);
-
-    std::string iconDir;
+    return prefsCmd;
+}
+
+CLI::App* AddIcon(CLI::App& app, std::string& iconDir) {
     CLI::App* iconCmd = app.add_subcommand("icon", "write the desktop icon as PNG files in the hicolor layout (used by the build)");
     // Required only once the icon command itself is given; other commands parse without it.
     iconCmd->add_option("--out-dir", iconDir, "where <size>x<size>/apps/wildlane.png go")->required();
     iconCmd->group("");   // not listed in --help: a build step, not a player's command
+    return iconCmd;
+}
+}  // namespace
+
+// Declares all the options first, parses once, then applies logging and the asset root before
+// handing over to a single Run function, whose result becomes the exit code.
+int main(int argc, char** argv) {
+    // The data directory holds the player's progress, the event outbox and the log: everything
+    // this program creates is for this user alone (0700 folders, 0600 files), whatever the umask.
+    umask(S_IRWXG | S_IRWXO);
+    CLI::App app{"Wildlane: a racing game of animals and terrain.\nWithout a command, runs `play`."};
+    int verbosity = 0;
+    SetUpProgram(app, verbosity);
+
+    // Another asset folder for play, sim and check-content (the same as WILDLANE_ASSETS, which
+    // the flag overrides): a copy of assets/ being edited, or a mod's content.
+    std::string assetsDir;
+    // The commands are added in the order --help lists them.
+    BootOptions play;
+    AddPlay(app, play, assetsDir);
+    SimOptions sim;
+    CLI::App* simCmd = AddSim(app, sim, assetsDir);
+    bool checkJson = false;
+    bool checkRules = false;
+    CLI::App* checkCmd = AddCheckContent(app, assetsDir, checkJson, checkRules);
+    // Shared by events and prefs, which can't both be given. The path stays empty unless
+    // --data-dir is used, and is passed on like that.
+    std::string dataDir;
+    bool json = false;
+    CLI::App* eventsCmd = AddEvents(app, dataDir, json);
+    std::vector<std::string> prefSets;
+    CLI::App* prefsCmd = AddPrefs(app, dataDir, json, prefSets);
+    std::string iconDir;
+    CLI::App* iconCmd = AddIcon(app, iconDir);
 
     // Returns from main on --help, --version and bad arguments, so nothing below runs then. The
     // bound variables hold their final values only after this line.
